Three places in the replay tests parse a script that is meant to be valid: `play` and the two tests that check the parsed commands. Each declares its own script and error string and makes its own check that parsing succeeds. The repetition hides what each test is about, and a failure gives the parser's reason without the script it refers to.

Parsing a valid script should be written once and used in all three places, and a parse failure should show both the reason and the script text. The tests must keep every expectation on keys, buttons, counts, text and seconds.

The same preparation appears three times. `play`, `KeysAndButtonsGoByAnyOfTheirNames` and `CommentsBlankLinesAndTheTextOfTypeAreKept` each declare an `app::ReplayScript` and a `std::string error`, pass both to `app::ReplayScript::parse`, and stream `error` into the assertion or, in the last test, leave it out. That omission shows the cost of the repetition: if the comments script stopped parsing, the test would fail without giving the parser's reason. The two command tests then go through `script.commands()` for every check, although the commands are all they want from the script.

I will put the valid-script case into one function, `parsed`, which takes the text and returns the `app::ReplayScript`. It goes right after `makeProbe`, before the fixture, so both the fixture and the plain tests can call it. A member of `ReplayInput` would not serve, because the two command tests are plain `TEST(Replay, ...)` cases and should not have to start a game just to parse text. Returning the script rather than its command list also matters, because `play` calls `script.run` and needs the whole object.

The awkward point is the kind of assertion. The command tests use `ASSERT_TRUE` today, while `play` uses `EXPECT_TRUE` and says why in a comment. A fatal googletest assertion only works in a function returning `void`, so a helper that returns the script has to use `EXPECT_TRUE`. An output parameter with `ASSERT_TRUE` inside the helper would compile, but the fatal failure would only leave the helper, and each caller would need a further check to stop. That would bring back the clutter I want to remove.

With the non-fatal check, a command test whose script fails to parse continues past the parse. This is safe because both tests follow it with a fatal check on the number of commands: `std::size(keys) + 2`, which is 13, in the first and `3u` in the second. If the list is shorter than that, the test stops before it indexes anything. If the list happens to have the right size, the later checks run, but the test has already been marked as failed. So no script that fails today can pass afterwards. For `play` the behaviour stays as it is: the failure is reported and the script still runs.

The other consequence is the reported location. A failure in the shared check points at the line inside `parsed`, not at the line of the calling test. googletest still names the running test, but the parser's error has the form "line N: why", and a line number means little without the text it counts in. The message will therefore carry the error followed by the whole script. For a two-line script with a bad second line, `play` prints only the reason for line 2 today; the new message prints the same reason and then both lines.

In the two command tests I will keep the list itself in a local `commands`. `commands()` returns a reference into the script, and `parsed` returns a temporary, so a reference to the list would dangle once the statement ends. Declaring the local as `const std::vector<app::ReplayCommand>` makes a copy, and spelling the type out makes that copy plain to a reader. For lists of 13 and 3 commands the cost does not matter.

The values checked do not move. For the comments script, `commands` has three entries before and after: a count of 2, the text "a # b" and 0.5 seconds. For the keys script, the eleven key codes are still compared in order, and the button masks at indices 11 and 12 are the same. The script literals keep their text, including the `\r\n` after "a # b", and only their indentation follows the new call.

In `play`, `seen.clear()` still comes after parsing and before the run, so the frames from `session->start` stay out of the result. Tests that expect the parser to reject a script need the opposite check and the exact error, so they should go on calling `parse` directly. No new test is needed, since the three users of `parsed` already exercise it.

@@ -50,6 +50,17 @@
 
 void makeProbe(Grocerush& game) { game.addState(new InputProbe(game.getInput())); }
 
+// Parses a script that is meant to be well formed. EXPECT rather than ASSERT, which cannot be used
+// in a function that returns a value: a parse failure is reported, with the script its line number
+// counts in, and the caller goes on with what it gets.
+app::ReplayScript parsed(const std::string& text)
+{
+    app::ReplayScript script;
+    std::string error;
+    EXPECT_TRUE(app::ReplayScript::parse(text, script, error)) << error << "\nin the script:\n" << text;
+    return script;
+}
+
 class ReplayInput : public ::testing::Test {
 protected:
     void SetUp() override
@@ -64,10 +75,7 @@
     // Runs a piece of script and returns what the frames it ran saw.
     std::vector<Seen> play(const std::string& text)
     {
-        app::ReplayScript script;
-        std::string error;
-        // EXPECT rather than ASSERT: a parse failure is reported, and the script is still run.
-        EXPECT_TRUE(app::ReplayScript::parse(text, script, error)) << error;
+        const app::ReplayScript script = parsed(text);
         // Cleared again here so that frames run by session->start in SetUp are not counted among
         // the script's.
         seen.clear();
@@ -232,36 +240,33 @@
 // A script names keys and buttons as the settings file does or as Windows does.
 TEST(Replay, KeysAndButtonsGoByAnyOfTheirNames)
 {
-    app::ReplayScript script;
-    std::string error;
-    ASSERT_TRUE(app::ReplayScript::parse("press RETURN\npress enter\nhold OEM_3\nrelease Backquote\npress 0xC0\n"
-                                         "press PageUp\nrepeat PRIOR\npress F5\npress 7\npress 55\npress CapsLock\n"
-                                         "pad LB|rshoulder|LTHUMB\npad UP|A 0 255\n",
-                                         script, error))
-        << error;
+    const std::vector<app::ReplayCommand> commands =
+        parsed("press RETURN\npress enter\nhold OEM_3\nrelease Backquote\npress 0xC0\n"
+               "press PageUp\nrepeat PRIOR\npress F5\npress 7\npress 55\npress CapsLock\n"
+               "pad LB|rshoulder|LTHUMB\npad UP|A 0 255\n")
+            .commands();
     // Eleven keys and two pad lines make 13 commands. VK_F1 + 4 is F5; "7" and "55" both give '7',
     // whose code is 55; 0xC0 is the code of VK_OEM_3.
     const UINT keys[] = {VK_RETURN, VK_RETURN, VK_OEM_3, VK_OEM_3, VK_OEM_3, VK_PRIOR, VK_PRIOR, VK_F1 + 4, '7', '7', VK_CAPITAL};
-    ASSERT_EQ(script.commands().size(), std::size(keys) + 2);
-    for (std::size_t i = 0; i < std::size(keys); ++i) EXPECT_EQ(script.commands()[i].key, keys[i]) << "line " << i + 1;
+    ASSERT_EQ(commands.size(), std::size(keys) + 2);
+    for (std::size_t i = 0; i < std::size(keys); ++i) EXPECT_EQ(commands[i].key, keys[i]) << "line " << i + 1;
     // The commands after the eleven keys are at indices 11 and 12; button names may be upper or
     // lower case and are joined with '|'.
-    EXPECT_EQ(script.commands()[11].buttons,
+    EXPECT_EQ(commands[11].buttons,
               XINPUT_GAMEPAD_LEFT_SHOULDER | XINPUT_GAMEPAD_RIGHT_SHOULDER | XINPUT_GAMEPAD_LEFT_THUMB);
-    EXPECT_EQ(script.commands()[12].buttons, XINPUT_GAMEPAD_DPAD_UP | XINPUT_GAMEPAD_A);
+    EXPECT_EQ(commands[12].buttons, XINPUT_GAMEPAD_DPAD_UP | XINPUT_GAMEPAD_A);
 }
 
 TEST(Replay, CommentsBlankLinesAndTheTextOfTypeAreKept)
 {
-    app::ReplayScript script;
-    std::string error;
     // The comment and blank lines make no command. "# two frames" is cut from run, but type keeps
     // "a # b" as its text and only the CR is dropped, so there are three commands.
-    ASSERT_TRUE(app::ReplayScript::parse("# start\n\nrun 2 # two frames\ntype a # b\r\nframetime 0.5\n", script, error));
-    ASSERT_EQ(script.commands().size(), 3u);
-    EXPECT_EQ(script.commands()[0].count, 2);
-    EXPECT_EQ(script.commands()[1].text, "a # b");
-    EXPECT_DOUBLE_EQ(script.commands()[2].seconds, 0.5);
+    const std::vector<app::ReplayCommand> commands =
+        parsed("# start\n\nrun 2 # two frames\ntype a # b\r\nframetime 0.5\n").commands();
+    ASSERT_EQ(commands.size(), 3u);
+    EXPECT_EQ(commands[0].count, 2);
+    EXPECT_EQ(commands[1].text, "a # b");
+    EXPECT_DOUBLE_EQ(commands[2].seconds, 0.5);
 }
 
 } // namespace
